ReadSan understands only moves typed in plain ASCII. Text copied from a book, a web page or a word processor often has chess figurines for the piece letters, a multiplication sign for "x", a dash for the hyphen, daggers for check and mate, or single-character "!!" and "!?" signs. It may also put the promotion piece in brackets, as in "e8(Q)". Such moves are refused today although they are perfectly clear. Please make ReadSan accept these printed forms, with figurines of either colour for either side. Moves that are accepted or refused in plain SAN today should keep their result.

ReadSan hands its text straight to Trimmed, and ParseSan works on what comes out. Both handle the text one char at a time and compare it with ASCII characters. Printed chess notation in UTF-8 uses signs of two or three bytes, so none of those comparisons can succeed. The move is legal and unambiguous to a reader, but the parser fails before the board matters.

The piece letter shows this first. ParseSan calls PieceOfLetter on s[i], and the letters it knows come from PIECE_LETTERS, " PNBRQK". For "♘f3" the first char is the byte 0xE2, which is not in that string, so no knight is recognised. Three bytes that mean N are left over in front of the square.

The end of the move has the same weakness. Take "Nf3‼", where the annotation is the single character U+203C. Its three bytes are not an ending that Trimmed is described as dropping, so they follow the destination into ParseSan. There k points at 0xE2, PieceOfLetter gives NO_PIECE, which is below KNIGHT, and the error is "it is not a move". The ASCII spelling "Nf3!!" has the ending that the comment on Trimmed names, so only the character encoding separates the two.

The bracketed promotion is a gap in the grammar, not in the encoding. For "e8(Q)" the present code finds the destination e8, sees no "=" and takes "(" as the promotion letter. That again gives NO_PIECE and "it is not a move". "e8=Q" and "e8q" both pass the same block, so the bracketed form is the one common spelling of a promotion that it misses.

I want to translate the printed signs once, before anything else looks at the text. The alternative is to teach PieceOfLetter, the castling comparison, the capture mark and the trimming about multi-byte signs separately. That would spread UTF-8 handling over every step and turn simple char indexing into variable-width indexing. With one pass in front, in a function I call PlainText, the later steps keep working on single characters.

The figurines are twelve consecutive code points, U+2654 to U+265F, which in UTF-8 are 0xE2 0x99 followed by 0x94 to 0x9F. The order is king, queen, rook, bishop, knight, pawn for the white set, then the same for the black set. A string of twelve letters indexed by the last byte is therefore enough. The other signs have no such order, so they go into a small table that pairs their bytes with plain text. I write the bytes as hex escapes so that the result does not depend on the encoding a compiler assumes for the source.

I deliberately ignore the colour of a figurine. Many books print one set for both players, and the side to move is already a parameter of ReadSan. Refusing a white knight symbol in a black move would reject ordinary printed games and would catch no real mistake.

The pawn symbol needs care because SAN has no pawn letter in use here. PieceOfLetter starts at KNIGHT, so "Pe4" gets no piece from its P, and I do not want to change that for typed text. PlainText therefore drops a pawn symbol only when it opens the text and a file letter comes right after it, as in "♙e4" or "♟exd5". Anywhere else it becomes "P", so "e8=♙" turns into "e8=P" and is refused. Dropping it everywhere would be shorter, but then a pawn symbol in front of "O-O" or "♘f3" would silently disappear and the nonsense would be accepted.

Some programs put a variation selector, U+FE0E or U+FE0F, after a chess symbol to choose text or emoji style. It is invisible, so a user could not understand why such a move fails. I skip it directly after a figurine and nowhere else, because in other positions it has no business in a move.

Dashes all become "-". The grammar comment in ParseSan already allows a hyphen between origin and destination, and castling is spelled with hyphens, so "0–0" becomes "0-0" and "♘g1–f3" becomes "Ng1-f3". The multiplication sign becomes "x", the dagger "+" and the double dagger "#". The combined signs become two characters each, for example U+2049 becomes "!?". These then count as ordinary endings, so they have to be translated before Trimmed runs, and that fixes the order of the two calls in ReadSan.

For the promotion I take everything after the destination as one string and reduce it to the bare piece name. Exactly three characters with brackets around them lose the brackets, and otherwise one leading "=" is removed. The conversion from lower case and the range from KNIGHT to QUEEN move into a helper, PromotionNamed, which accepts only a name of one character. "e8(Q)" then gives the tail "(Q)", the name "Q" and the promotion QUEEN, while "e8(♕)" arrives as the same text after translation.

The rewritten block has to refuse what the old one refuses. "e8=" leaves an empty name, which yields NO_PIECE and the same message as now, so the separate branch for that case is no longer needed. "e8=K" names a KING, which lies above QUEEN, and "e8QQ" has a name of two characters, so both still fail. A promotion after a piece move fails on the check that parts.piece is PAWN. "e8=(Q)" is refused today and stays refused, because mixing both notations is not a form I know from print.

Plain ASCII passes through PlainText unchanged, since every byte sequence it looks for starts with a byte above 0x7F. That protects existing callers such as the PGN reader, and also the fuzz check that reads back what WriteSan wrote. A null text still becomes an empty string first. The reads are bounded too, because the prefix comparison stops at the terminating zero. Whether the PGN reader passes brackets and non-ASCII bytes on to ReadSan depends on how it splits its text, which still has to be checked. Brackets probably open a variation there.

Tests should pair each printed form with its plain spelling and expect the same move: a figurine of each colour, a piece capture with "×", castling with an en dash, a dagger, a combined annotation sign, and a promotion as "e8(Q)" and "e8=♕". A figurine followed by a variation selector deserves its own case. The refusals matter as much: "e8=♙", "♙O-O", "e8()", "e8(K)" and "e8=" should all return 0. The last one guards the behaviour that the simplified promotion block takes over.

@@ -1,9 +1,10 @@
 /*
  * Writes a legal move as SAN and finds the legal move that a SAN text names. Writing builds the
  * text from the move's flags and the board before the move, looks through the legal moves for
- * rival pieces, then plays the move and takes it back to learn the check sign. Reading strips the
- * endings, splits the text into parts without looking at the board, and compares them with the
- * legal moves, of which exactly one must match.
+ * rival pieces, then plays the move and takes it back to learn the check sign. Reading turns the
+ * signs of printed notation into plain SAN characters, strips the endings, splits the text into
+ * parts without looking at the board, and compares them with the legal moves, of which exactly one
+ * must match.
  */
 #include "san.h"
 
@@ -15,12 +16,30 @@
 namespace {
 // Indexed by piece code, so the order must follow the piece constants.
 constexpr char PIECE_LETTERS[] = " PNBRQK";
+
+// The chess symbols U+2654 to U+265F in code order, the white set before the black one. In UTF-8
+// they share their first two bytes and count up in the third.
+constexpr char FIGURINE_LETTERS[] = "KQRBNPKQRBNP";
+constexpr char FIGURINE_PREFIX[] = "\xE2\x99";
+constexpr int FIGURINE_FIRST = 0x94;
+constexpr int FIGURINE_LAST = 0x9F;
+constexpr int FIGURINE_BYTES = 3;
 
 // Upper case only: the b of "bxc3" is a file, the B of "Bxc3" a bishop.
 int PieceOfLetter(char letter) {
     for (int piece = KNIGHT; piece <= KING; piece++)
         if (PIECE_LETTERS[piece] == letter) return piece;
     return NO_PIECE;
+}
+
+// The piece a pawn may become, by its letter alone; NO_PIECE for any other text. Lower case can be
+// accepted here because nothing but a promotion may follow the destination: "e8q" reads like
+// "e8=Q".
+int PromotionNamed(const std::string& name) {
+    if (name.size() != 1) return NO_PIECE;
+    const char c = name[0];
+    const int piece = PieceOfLetter(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return piece >= KNIGHT && piece <= QUEEN ? piece : NO_PIECE;
 }
 
 int PromotionOf(const MoveNode& move) { return (move.flags & MOVE_PROMOTE) ? (move.flags & PROMOTION_PIECE_MASK) : 0; }
@@ -53,10 +72,71 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
+// A sign of printed notation in UTF-8, and what SAN writes for it.
+struct PrintedSign {
+    const char* bytes;
+    const char* plain;
+};
+
+// Written as bytes, so that the encoding of this source does not matter.
+constexpr PrintedSign PRINTED_SIGNS[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xE2\x80\xA0", "+"},   // U+2020 dagger
+    {"\xE2\x80\xA1", "#"},   // U+2021 double dagger
+    {"\xE2\x80\xBC", "!!"},  // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??"},  // U+2047 double question mark
+    {"\xE2\x81\x88", "?!"},  // U+2048 question exclamation mark
+    {"\xE2\x81\x89", "!?"},  // U+2049 exclamation question mark
+};
+
+bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The piece letter of the chess symbol that text starts with, "P" for a pawn; 0 when it starts
+// with something else.
+char FigurineLetter(const char* text) {
+    if (!StartsWith(text, FIGURINE_PREFIX)) return 0;
+    const int code = static_cast<unsigned char>(text[FIGURINE_BYTES - 1]);
+    if (code < FIGURINE_FIRST || code > FIGURINE_LAST) return 0;
+    return FIGURINE_LETTERS[code - FIGURINE_FIRST];
+}
+
+// The text with its printed signs replaced by plain ones. The colour of a chess symbol is ignored:
+// many books print one set for both sides.
+std::string PlainText(const char* text) {
+    std::string plain;
+    while (*text) {
+        if (const char letter = FigurineLetter(text)) {
+            text += FIGURINE_BYTES;
+            // U+FE0E and U+FE0F only choose how the symbol before them is drawn.
+            for (const char* selector : {"\xEF\xB8\x8E", "\xEF\xB8\x8F"})
+                if (StartsWith(text, selector)) text += std::strlen(selector);
+            // SAN gives a pawn no letter, so its symbol is dropped in front of a pawn move.
+            // Anywhere else the "P" stays and makes the text fail to parse.
+            const bool opensPawnMove = letter == 'P' && plain.empty() && IsFile(*text);
+            if (!opensPawnMove) plain += letter;
+            continue;
+        }
+        const PrintedSign* found = nullptr;
+        for (const PrintedSign& sign : PRINTED_SIGNS)
+            if (StartsWith(text, sign.bytes)) found = &sign;
+        if (found) {
+            plain += found->plain;
+            text += std::strlen(found->bytes);
+        } else {
+            plain += *text++;
+        }
+    }
+    return plain;
+}
+
 // Drops what may follow a move: check and mate signs, "e.p." and
 // annotations such as "!", "?!" or "!!".
-std::string Trimmed(const char* text) {
-    std::string s(text);
+std::string Trimmed(std::string s) {
     // Endings can be stacked, so passes repeat until one removes nothing: "exd6+e.p." loses "e.p."
     // in the first pass and "+" in the second.
     for (;;) {
@@ -89,7 +169,8 @@
     if (ParseCastling(s, parts)) return true;
     size_t i = 0;
     if (i < s.size() && PieceOfLetter(s[i]) != NO_PIECE) parts.piece = PieceOfLetter(s[i++]);
-    // The rest is [file][rank][x or -]file rank[[=]promotion]; the last
+    // The rest is [file][rank][x or -]file rank[promotion], with the
+    // promotion written as "=Q", "Q" or "(Q)"; the last
     // square in the text is the destination.
     size_t squareAt = std::string::npos;
     // The last pair wins: in "Nb1d2" squareAt ends on d2, and b1 is left to be read as the origin
@@ -119,21 +200,17 @@
             return false;
         }
     }
-    size_t k = squareAt + 2;
-    if (k < s.size() && s[k] == '=') k++;
-    if (k < s.size()) {
-        // Lower case can be accepted here because nothing but a promotion may follow the
-        // destination: "e8q" reads like "e8=Q".
-        const char letter = s[k] >= 'a' && s[k] <= 'z' ? static_cast<char>(s[k] - 'a' + 'A') : s[k];
-        const int promotion = PieceOfLetter(letter);
-        // The letter must end the text, name a knight to a queen, and belong to a pawn move.
-        if (promotion < KNIGHT || promotion > QUEEN || k + 1 != s.size() || parts.piece != PAWN) {
-            error = "it is not a move";
-            return false;
-        }
-        parts.promotion = promotion;
-    } else if (squareAt + 2 < s.size()) {
-        // Reached when "=" ends the text with no piece after it, as in "e8=".
+    std::string tail = s.substr(squareAt + 2);
+    if (tail.empty()) return true;
+    // Brackets stand in place of the "=", so "e8=(Q)" is refused.
+    if (tail.size() == 3 && tail.front() == '(' && tail.back() == ')')
+        tail = tail.substr(1, 1);
+    else if (tail.front() == '=')
+        tail.erase(0, 1);
+    // The tail must now name a knight to a queen and belong to a pawn move. After "e8=" it is
+    // empty, which names no piece.
+    parts.promotion = PromotionNamed(tail);
+    if (parts.promotion == NO_PIECE || parts.piece != PAWN) {
         error = "it is not a move";
         return false;
     }
@@ -198,7 +275,8 @@
 
 int ReadSan(Position& pos, int side, const char* text, MoveNode& move, std::string& error) {
     SanParts parts;
-    const std::string trimmed = Trimmed(text ? text : "");
+    // Printed signs first: a dagger or a one-character "!!" is an ending only once it is plain.
+    const std::string trimmed = Trimmed(PlainText(text ? text : ""));
     if (trimmed.empty()) {
         error = "it is not a move";
         return 0;
